The publication engine tests mostly check that a delayed post goes out in the end, and say little about the delay itself. A look-up repeated without any pause, a failure charged to a post that was never tried, or a hold dropped while a second one is still open would pass unnoticed. Please cover the wait: a tick inside the pause after a dropped look-up, a second post during an account-wide pause, the growth of the pause over two failed upload attempts, and two overlapping holds on one post. These rules keep the program from pestering VK and from publishing a post under edit.

The engine has several ways of keeping a post back: a pause after a failure of its own, a pause for the whole account, and a hold while the editor or a question is open. The present lines check mainly the end of each wait. After a dropped look-up the test expects the post to be Publishing with no wall.post sent, then calls Advance(10) at once. No tick runs between the failure and the jump of the clock, so the pause itself is assumed in a comment and checked nowhere in that sequence.

The consequence is easy to show with that look-up. Suppose the engine asked VK again on the very next tick. The present lines would still pass, because the next tick they make comes ten seconds later. With one more RunTick before the clock moves, such an engine would send a second wall.get, and the count would be 2 where I expect 1. I count requests because the number of calls is what matters to VK, and I check the state again because a tick that does nothing must leave the post Publishing.

The account-wide pause has a similar gap. During it the test looks only at the wall of community 456 and finds it empty. That says the second post did not arrive, but not why, and the key b is kept only to be silenced with a void cast. An engine that put a failure on the second post would pass. I want b to be Pending, with no failure and zero attempts, and just one wall.post recorded so far, the one made for the first post. HeldAllUntil should also lie ahead of the clock, since that is what tells the user why nothing moves. Once the pause is over, the cast can give way to a check that b is Published.

Neither of these shows how a pause grows. The scheduler's header states the rule: 5 seconds after the first failure, doubling up to 5 minutes, and starting afresh after a success. The retry unit may well have tests of its own, but what matters here is that the engine feeds it properly, with one failure per failed job and a reset on success. That calls for a separate case in this file, because none of the existing ones has a post that fails twice.

For that case I choose photos.getUploadServer answering 503 twice, and not a failing wall.post. A wall.post that ends badly may leave open whether VK has the post, which probably leads to a look-up and would mix two rules in one test. A failed upload request happens before anything reaches the wall, so the post stays Pending and the count of attempts is easy to follow.

The values are as follows. After the first tick Attempts is 1 and NextAttempt is 5 seconds ahead. The clock moves 5 seconds, the second 503 comes, Attempts is 2 and NextAttempt is 10 seconds ahead. Nine seconds later a tick must send no third request, so the count stays 2. One second more and the post goes out, after which Attempts is 0. Checking both the ninth and the tenth second pins the boundary from each side, which a generous jump would not do.

The hold has an edge of its own. The present lines release the single hold and see the post go. PublicationEngine keeps a number of holds per key, and its header speaks of the last hold being released. If the hold were a plain flag, one Hold and one Release would behave the same. I therefore open a second hold over the first and close it: IsHeld must remain true, a tick must leave community 123's wall empty, and the post must stay Pending. Only the next Release makes IsHeld false and lets the post go.

I compare times as seconds from the test's clock with secsTo, because a failure then prints a plain number, and an invalid time gives 0 and fails the check. Everything used is already available from the engine, the stand-in and the fixture, so no other file has to change. The existing expectations all stay, and only the void cast disappears, since b is now really used.

@@ -79,6 +79,10 @@
     RunTick();
     EXPECT_EQ(queue->Item(0).State, TPostState::Publishing);
     EXPECT_TRUE(standin->Requests("/method/wall.post").empty());
+    // A tick within the pause asks VK nothing: the one request is the dropped look-up.
+    RunTick();
+    EXPECT_EQ(standin->Requests("/method/wall.get").size(), 1u);
+    EXPECT_EQ(queue->Item(0).State, TPostState::Publishing);
     // The dropped look-up is tried again after a pause, and ten seconds are enough for it to pass.
     // This time the wall is read, the post is not on it, and one wall.post follows.
     Advance(10);
@@ -210,13 +214,41 @@
     EXPECT_EQ(Post(a).State, TPostState::Pending);
     RunTick();  // within the pause: the account is held, the other post waits too
     EXPECT_TRUE(standin->Wall(456).empty());
+    // The second post was never tried, so no failure is put on it.
+    EXPECT_EQ(standin->Requests("/method/wall.post").size(), 1u);
+    EXPECT_EQ(Post(b).State, TPostState::Pending);
+    EXPECT_TRUE(Post(b).Failure.IsNone());
+    EXPECT_EQ(engine->Attempts(b), 0);
+    EXPECT_GT(now.secsTo(engine->HeldAllUntil()), 0);
     Advance(5);
     // Two ticks, so that both waiting posts get their turn once the pause is over.
     RunTick();
     RunTick();
     EXPECT_EQ(standin->Wall(123).size(), 1u);
     EXPECT_EQ(standin->Wall(456).size(), 1u);
-    (void)b;
+    EXPECT_EQ(Post(b).State, TPostState::Published);
+}
+
+// The upload server's address is refused twice. The pause doubles from the first failure to the
+// second, and the count starts afresh once the post is out.
+TEST_F(EngineRulesTest, EachFailureMakesThePauseLongerUntilThePostIsOut) {
+    const QString key = AddPost("123", "с фото", 1);
+    standin->FailNext("photos.getUploadServer", {FailureKind::HttpStatus, 503, "", 0}, 2);
+    RunTick();
+    EXPECT_EQ(Post(key).State, TPostState::Pending);
+    EXPECT_EQ(engine->Attempts(key), 1);
+    EXPECT_EQ(now.secsTo(engine->NextAttempt(key)), 5);
+    Advance(5);
+    RunTick();
+    EXPECT_EQ(engine->Attempts(key), 2);
+    EXPECT_EQ(now.secsTo(engine->NextAttempt(key)), 10);
+    Advance(9);
+    RunTick();  // a second too early: VK is not asked
+    EXPECT_EQ(standin->Requests("/method/photos.getUploadServer").size(), 2u);
+    Advance(1);
+    RunTick();
+    EXPECT_EQ(Post(key).State, TPostState::Published);
+    EXPECT_EQ(engine->Attempts(key), 0);
 }
 
 TEST_F(EngineRulesTest, ACaptchaFailsThePostWithAPlainReason) {
@@ -246,7 +278,15 @@
     RunTick();
     EXPECT_TRUE(standin->Wall(123).empty());
     EXPECT_EQ(standin->Wall(456).size(), 1u);
+    // A question opens over the editor and closes again: the editor still holds the post.
+    engine->Hold(held);
     engine->Release(held);
+    EXPECT_TRUE(engine->IsHeld(held));
+    RunTick();
+    EXPECT_TRUE(standin->Wall(123).empty());
+    EXPECT_EQ(Post(held).State, TPostState::Pending);
+    engine->Release(held);
+    EXPECT_FALSE(engine->IsHeld(held));
     RunTick();
     EXPECT_EQ(standin->Wall(123).size(), 1u);
 }
